When a user types a bare name in the save dialog, the chosen path can come back without an extension, even though the selected file type names one. The file then does not match its own filter when it is opened later. A name typed without a dot should get the first extension of the file type selected in the dialog. Types that name no definite extension should add nothing.

saveFile hands everything to the static QFileDialog::getSaveFileName and returns whatever path comes back, or std::nullopt when it is empty. That static function has no parameter for a default suffix, so Qt uses the filter to restrict the files shown, not to complete a typed name. Some platform dialogs may complete the name by themselves, but Qt's own dialog does not, so the result depends on where the program runs.

QFileDialog already has the right feature in setDefaultSuffix, but it exists only on an instance. I therefore construct the dialog in saveFile with the same owner, caption, folder and converted filter, set AcceptSave, and restrict it to the file scheme, as the static function does. The alternative is to keep the static call, read its selected filter and append the extension to the returned path. That is worse, because the overwrite question would already have been asked about the name without the extension, and an existing file with the full name could be replaced silently. With a default suffix, Qt's own dialog checks the completed name. How each native dialog orders these two steps still has to be checked on the platforms in use.

The suffix has to come from a Qt name filter, so a small helper, suffixOf, takes the text after the last opening parenthesis, drops the closing one and looks at the first pattern. The first filter sets the suffix before the dialog opens, and filterSelected updates it when the user switches type. I read the first entry of nameFilters() rather than selectedNameFilter(), because the latter may ask a native dialog that is not yet open.

Take the filter "Models|*.dff|All files|*.*", which qtFileFilter turns into "Models (*.dff);;All files (*)". Typing car in Qt's own dialog gives a path ending in car today. With the new lines it ends in car.dff while Models is selected, and still in car after switching to All files, because "*" does not start with "*." and yields an empty suffix. A filter such as "Text files (*.txt *.log)" yields txt. A pattern like "*.tx?" yields nothing, since it does not name one extension. Qt adds the default suffix only to names without a dot, so car.bak stays as typed.

Cancelling still gives std::nullopt: a dialog that is not accepted produces an empty string, and the existing isEmpty check handles it. The signature does not change, so callers compile as before; the one difference they notice is the completed name. A caller that appends an extension itself probably tests for one first, but that is worth checking. A test should drive a non-native dialog and pin down the bare name with a definite type, the same name after switching to All files, a name that already contains a dot, and cancelling.

@@ -42,6 +42,22 @@
     // Any other button, Cancel or NoButton included, reads as Cancel.
     default: return DialogAnswer::Cancel;
     }
+}
+
+// The extension named by the first pattern of one Qt name filter: "Text files (*.txt *.log)"
+// gives "txt". A pattern that names no definite extension, such as "*", gives an empty string.
+QString suffixOf(const QString& nameFilter)
+{
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    if (patterns.endsWith(QLatin1Char(')')))
+        patterns.chop(1);
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+        || suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
 }
 
 } // namespace
@@ -115,7 +131,17 @@
 
 std::optional<QString> QtDialogService::saveFile(const QString& caption, const QString& filter, const QString& folder)
 {
-    const QString file = QFileDialog::getSaveFileName(dialogOwner(), caption, folder, qtFileFilter(filter));
+    QFileDialog dialog(dialogOwner(), caption, folder, qtFileFilter(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Local files only, since the result is a path.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    // A name typed without a dot gets the selected filter's extension. The dialog adds it, rather
+    // than this function afterwards, so that the overwrite question can take it into account.
+    dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(suffixOf(nameFilter));
+    });
+    const QString file = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     if (file.isEmpty())
         return std::nullopt;
     return file;
